The relay-command window specs for groups 2..8 are put together from tables that must agree, but nothing checks the result. If two fields shared a stored file or a control, or a test button pointed at a text the window does not store, it would show only as lost settings or a wrong test send. Debug builds should stop at once with a clear message when a spec is inconsistent. Valid specs must stay as they are.

makeWindowSpec assembles one window from several sources. It appends the combos behind the text fields, takes the test buttons from relayTestButtons(group) and returns the result without comparing these parts. The buttons refer to their text by control name, in RelayTestButton::textControl, and the fields carry their own control names. Nothing in makeWindowSpec ties the two lists together, so a mistake on either side goes straight into the window.

Such a mistake would be quiet. FieldModel returns an empty string for a name that was never set, so a button whose textControl matches no field would probably send an empty command. Two fields with the same file name would overwrite each other on a page write, and the next load would give both the same value. The store matches file names without regard to ASCII letter case, so "k9.cck" and "K9.cck" are one file to it. A plain string comparison would miss that pair, so I use FieldStore::sameName for files. Control names are exact keys of the model, so == is right for them.

I put the checks at the end of makeWindowSpec, where both the fields and the buttons are complete, and use Q_ASSERT_X. An inconsistent spec is a programming error that no user can cause or repair, so a runtime error path or a nullptr result would only move the problem to callers that dereference the pointer directly. Deriving the buttons from the fields would also keep the lists in step, but it would duplicate what relayTestButtons already owns. With assertions compiled out, neither check runs. With them on, comparing 24 fields pairwise costs nothing noticeable, because perWindowGroup builds each spec only once. It also builds all seven on the first call, so a fault in group 8 shows up as soon as any group is asked for.

For group 2, the button Command4 has the textControl "Text1(0)". Today the spec is returned unchecked; with the checks, the search finds the text field with that control and the same spec is returned. If the button named "Text1(16)" instead, which is past the 16 text fields, today's code would still return the spec, while the new code stops with "a test button sends a text the window does not store". A button naming "Combo1(0)" is refused as well, because only fields of kind Text count: an interlock choice is not a command text.

The checks only read the spec, so the field order, the captions and the buttons stay as they are. No caller has to change. The existing tests that ask for a window spec run both checks when they are built with assertions on. A further test could state the same two rules over groups 2 to 8 through relayCommandWindowSpec, so that they also hold in a build without assertions.

@@ -7,9 +7,11 @@
 #include "pages/relay_commands/relay_command_window.h"
 
 #include "pages/relay_commands/relay_command_frame.h"
+#include "store/field_store.h"
 #include "store/group_windows_table.h"
 #include "store/main_window_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rtu::relay {
@@ -70,6 +72,28 @@
     {8085, RememberForm::Full},
 }};
 
+// Whether every field has a file and a control of its own. The store matches file names without
+// regard to ASCII letter case, so two names that differ in case alone are one file.
+bool fieldsAreDistinct(const FieldTable& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const bool clashes = std::any_of(fields.begin(), field, [&](const FieldSpec& earlier) {
+      return earlier.control == field->control || FieldStore::sameName(earlier.fileName, field->fileName);
+    });
+    if (clashes) return false;
+  }
+  return true;
+}
+
+// Whether every test button sends the text of one of the window's stored text fields.
+bool testButtonsSendStoredTexts(const RelayCommandWindowSpec& windowSpec) {
+  const FieldTable& fields = windowSpec.fields;
+  return std::all_of(windowSpec.testButtons.begin(), windowSpec.testButtons.end(), [&](const RelayTestButton& button) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldSpec& field) {
+      return field.kind == FieldKind::Text && field.control == button.textControl;
+    });
+  });
+}
+
 RelayCommandWindowSpec makeWindowSpec(int group) {
   // Group 2 reads kGroups[0] and group 8 kGroups[6]; there is no range check here, so `group` must
   // be 2..8.
@@ -101,6 +125,10 @@
   // field order.
   windowSpec.fields.insert(windowSpec.fields.end(), combos.begin(), combos.end());
   windowSpec.testButtons = relayTestButtons(group);
+  // The fields and the buttons come from separate tables; a debug build stops when they disagree.
+  Q_ASSERT_X(fieldsAreDistinct(windowSpec.fields), "makeWindowSpec", "two fields share a file or a control");
+  Q_ASSERT_X(testButtonsSendStoredTexts(windowSpec), "makeWindowSpec",
+             "a test button sends a text the window does not store");
   return windowSpec;
 }
 
